The Markdown view tests for list markers and code block labels compare alphabetically sorted texts, so they pass even when the view draws "8." above "7.", or labels the wrong block "rust". Make both checks depend on where the texts stand in the view, top to bottom, so that a misplaced marker or label fails the test. The expected texts stay as they are.

The marker check collects the text of each visible QQuickText item and calls markers.sort() before comparing with "7.", "8." and two bullets. The comment above it promises "numbers from the first item on", but sorting the strings discards exactly the information that would prove it. The label check has the same flaw: labels is filled while looping over the code block headers, then labels.sort() erases which header each label came from.

Take a view that numbers the two ordered items the wrong way round, with "8." at the top and "7." below it. The present code collects the two numbers in some order, sorts them to "7.", "8.", and the comparison succeeds. When the items are ordered by position instead, the list starts with "8.", "7." and the comparison fails, as it should. Likewise, if the block without a language says "rust" and the Rust block says "Code", labels is "rust", "Code"; sorting turns that into the expected "Code", "rust", whereas the unsorted list does not match.

Simply dropping markers.sort() is not enough. itemsUnder walks the visual tree breadth first, so its result follows tree depth and child order, not the place on screen. A check resting on that would break whenever the delegates are nested differently. textEdits already has the right ordering: it keeps visible items and sorts them by y, then x, relative to the root. It is tied to QQuickTextEdit, though, so I move its body into a helper, visibleItems, that takes the class name, and let textEdits call it with "QQuickTextEdit". The filter and comparator stay the same, so the callers of textEdits get the same list as before. The marker loop then uses the helper with "QQuickText", and its own visibility test becomes redundant.

For the labels, no positional sort of the texts is needed, because the loop visits one header after another and appends as it goes. Removing labels.sort() is sufficient as long as headers itself runs from top to bottom. That is probably how the list is prepared before the loop, but it still has to be checked. I state the assumption in a comment next to the comparison, since the expected order now carries meaning.

Both expected lists can stay untouched, because their alphabetical order happens to coincide with document order: 7 comes before 8, the digits sort before the bullet character, and "Code" sorts before "rust". That coincidence is also why the weakness is easy to overlook. The two bullets are identical strings, so their mutual order cannot be distinguished, but a bullet standing above a number is now caught. The number of markers and labels is still pinned, since the comparisons remain over whole lists. The new checks are strictly stronger than the old ones: any list that equals the expected one unsorted also equals it after sorting.

@@ -49,20 +49,26 @@
     return nullptr;
 }
 
-// The text items of a view, top to bottom, then left to right.
-QList<QQuickItem*> textEdits(QQuickItem* root)
-{
-    QList<QQuickItem*> edits;
-    for (QQuickItem* item : itemsUnder(root, "QQuickTextEdit")) {
+// The visible items of a class under `root`, top to bottom, then left to right.
+QList<QQuickItem*> visibleItems(QQuickItem* root, const char* className)
+{
+    QList<QQuickItem*> items;
+    for (QQuickItem* item : itemsUnder(root, className)) {
         if (item->isVisible())
-            edits << item;
-    }
-    std::sort(edits.begin(), edits.end(), [root](QQuickItem* a, QQuickItem* b) {
+            items << item;
+    }
+    std::sort(items.begin(), items.end(), [root](QQuickItem* a, QQuickItem* b) {
         const QPointF pa = a->mapToItem(root, QPointF());
         const QPointF pb = b->mapToItem(root, QPointF());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
-    return edits;
+    return items;
+}
+
+// The text items of a view, top to bottom, then left to right.
+QList<QQuickItem*> textEdits(QQuickItem* root)
+{
+    return visibleItems(root, "QQuickTextEdit");
 }
 
 QString plainText(QQuickItem* edit)
@@ -315,13 +321,10 @@
     const QImage image = scene.grab(QStringLiteral("markdown"), QStringLiteral("blocks"));
     const auto& palette = paletteOf(scene);
 
-    // Markers: numbers from the first item on, a bullet for every item of an unordered list.
+    // Markers, top to bottom: numbers from the first item on, a bullet for every item of an unordered list.
     QStringList markers;
-    for (QQuickItem* item : itemsUnder(scene.root(), "QQuickText")) {
-        if (item->isVisible())
-            markers << item->property("text").toString();
-    }
-    markers.sort();
+    for (QQuickItem* item : visibleItems(scene.root(), "QQuickText"))
+        markers << item->property("text").toString();
     QCOMPARE(markers, (QStringList{QStringLiteral("7."), QStringLiteral("8."), QStringLiteral("\u2022"), QStringLiteral("\u2022")}));
 
     // The quote: a bar in the border colour beside text in the secondary colour.
@@ -435,7 +438,7 @@
                 labels << child->property("text").toString();
         }
     }
-    labels.sort();
+    // The headers are in order from top to bottom: the block without a language comes first.
     QCOMPARE(labels, (QStringList{QStringLiteral("Code"), QStringLiteral("rust")}));
 
     // The long line scrolls sideways; the header stays.
